Holding a global hot key down triggers its action again and again, because the X server's auto-repeat is reported as a series of separate presses. For an action that toggles something, the final state then depends on how long the key was held. A hot key that is held down should trigger its action once, and trigger it again after it is let go and pressed anew.

nativeEventFilter discards every event that is not XCB_KEY_PRESS, compares the remaining presses with the entries of m_mapGrabs, and calls NotifyPress for the first match. By default, the X server reports a held key as a stream of pairs, each a key release followed by a key press of the same key code. Since the releases are thrown away unread, nothing in the filter can tell a repeated press from a new one, and each of them reaches the press handler.

The two halves of a repeat pair carry the same timestamp, whereas a person cannot let a key go and press it again within one millisecond. So I remember the key code and time of the last release, and treat a press that matches both as auto-repeat. The obvious alternative is a "key is down" flag, set on a press and cleared on a release. If a release ever goes missing, for example because the keyboard grab ends early, that flag stays set and swallows the next real press. Comparing timestamps has no such stuck state. The hot-key manager only passes ids and stored values to Grab and Ungrab, so it needs no change.

Take a grabbed key with key code 71, pressed at time 1000 and held, with repeat pairs at 1660 and 1700. Today the presses at 1000, 1660 and 1700 each call NotifyPress, which makes three notifications. With the release remembered, the press at 1000 notifies, while those at 1660 and 1700 match the release just before them and do not. If the key is finally released at 1720 and pressed again at 2100, the times differ and the handler is called again.

A release has to be recorded before the m_root comparison, because it may be reported to one of our own windows when that window has the focus. The filter still returns false for releases, so Qt receives them as it does now. A repeated press that matches a grab still returns true, because it belongs to the hot key even though it notifies nobody. The remembered key code starts at 0, which is not a valid X key code, so the first press cannot be mistaken for a repeat. One consequence I accept is that a plain key already repeating in our own window does not fire a hot key when its modifier is added midway; the key has to be pressed afresh.

This relies on the server sending releases between repeats. A client can ask for repeats without them, and such presses would still notify each time; Qt probably does not ask for that, but it is worth checking. A test should send a press, then a release and a press with equal times, and expect one notification. A further release and a press with a later time should produce a second one. It should also cover a release that names a window other than the root, and a release of a different key code at the same time, which must not suppress the press.

@@ -130,18 +130,33 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const int nType = event->response_type & 0x7F;
+        if (nType == XCB_KEY_RELEASE)
+        {
+            // Noted whichever window it is reported to: while one of our own windows has the
+            // focus, the release may go there instead of to the root window.
+            const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+            m_nReleasedKeycode = release->detail;
+            m_nReleaseTime = release->time;
+            return false;
+        }
+        if (nType != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         if (press->event != m_root)
             return false;
+        // A held key repeats as pairs of a release and a press with the same time.
+        const bool bAutoRepeat =
+            press->detail == m_nReleasedKeycode && press->time == m_nReleaseTime;
         for (const auto& [nID, grab] : m_mapGrabs)
         {
             const auto state = static_cast<std::uint16_t>(press->state & kModifierBits &
                                                           ~(XCB_MOD_MASK_LOCK | grab.nNumLock));
             if (press->detail == grab.nKeycode && state == grab.nModifiers)
             {
-                NotifyPress(nID);
+                // A repeat is still the hot key's event, but no new press of it.
+                if (!bAutoRepeat)
+                    NotifyPress(nID);
                 return true;
             }
         }
@@ -307,6 +322,9 @@
     xcb_keycode_t m_nMinKeycode = 8;
     xcb_keycode_t m_nMaxKeycode = 255;
     std::map<int, CGrab> m_mapGrabs;
+    // The last key release seen, to tell auto-repeat from a new press (no key has code 0).
+    xcb_keycode_t m_nReleasedKeycode = 0;
+    xcb_timestamp_t m_nReleaseTime = 0;
 };
 } // namespace
 
